The operation guide's engine tests compare markers by their captions, and the last caption is always "最後", so nothing checks which number the last marker holds. Please have the tests also check the marker numbers themselves, for making a test with and without the kept password, and for a last marker alone in its step, including going back from it. A miscount there would otherwise go unnoticed.

A shown marker carries both a `number` and a `caption`. The caption is "n/total" for most markers and "最後" for the final one. The string alias `V` exists for comparing lists of captions, as in `const V four = {"1/4", "2/4", "3/4", "最後"}`. Such a comparison pins the number of an ordinary marker only through its text, and for the final marker it pins no number. If the engine left that marker's `number` at 0 and still captioned it "最後", a caption comparison would pass.

I want one helper that takes the expected numbers and checks everything the engine derives from them. `ExpectNumbers` compares each marker's `number`, and rebuilds the caption with `GuideEngine::MarkCaption` from the expected number and `State.MarkerTotal`. It also checks that `State.MarkerNo` is the first number and that `NextNumber` gives the following marker's number. A plain list of numbers beside the captions would be shorter, but it would not show that these values agree with each other. Since the checks sit in a helper, a failure would point at the helper's line, so the messages include `State.Step` and the marker index.

Making a test, task 8, is the best first sequence because its total changes. With the password window, the editor step should hold the numbers 3 to 7 with a total of 7. When the editor follows the edit button directly, the password step is skipped and the total drops to 6, so the same five markers should hold 2 to 6. Both passes end in "最後", yet the final number is 7 in one and 6 in the other. A caption check sees the same text for both, whereas the new check tells them apart. Between the two passes the guide returns to step 1, where the number has to be 1 again.

The second sequence is task 11, where the last marker is the only one in its step. Step 4 holds 5, 6 and 7, step 5 holds just 8, and going back to step 4 has to restore 5, 6 and 7. With a single marker there is no neighbouring caption to count from, so its number is the only evidence of its position. I use a separate engine here, so that the step skipped in task 8 cannot influence the result.

I leave `NextNumber` unchecked for the last marker of a step. It is documented as the number of the marker that follows, and within the step shown none does, so any expectation would be my own invention. The helper therefore makes that comparison only while `i + 1` is below the marker count. It also asserts equal sizes first, so that a wrong marker count stops it before any indexing. It reads `numbers.front()`, so each call has to name at least one number, and all of them do.

@@ -18,6 +18,22 @@
 }
 
 using V = std::vector<std::string>;
+
+// The numbers behind the captions of the step shown ("最後" does not tell
+// its own), and what the engine derives from them. `numbers` is not empty.
+void ExpectNumbers(const GuideEngine& e, const std::vector<int>& numbers) {
+  const std::vector<ShownGuideMark>& marks = e.Marks();
+  ASSERT_EQ(marks.size(), numbers.size()) << "step " << e.State.Step;
+  EXPECT_EQ(e.State.MarkerNo, numbers.front()) << "step " << e.State.Step;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].number, numbers[i]) << "step " << e.State.Step << ", marker " << i;
+    EXPECT_EQ(marks[i].caption, GuideEngine::MarkCaption(numbers[i], e.State.MarkerTotal))
+        << "step " << e.State.Step << ", marker " << i;
+    if (i + 1 < marks.size()) {
+      EXPECT_EQ(e.NextNumber(i), numbers[i + 1]) << "step " << e.State.Step << ", marker " << i;
+    }
+  }
+}
 
 int LastStep(int task) {
   int last = 1;
@@ -66,6 +82,28 @@
   e.WelcomeGuideStep(editorTasks, 1);
   EXPECT_EQ(Captions(e), V({"1/7"}));
   EXPECT_EQ(e.State.MarkerTotal, 7);
+}
+
+TEST(GuideEngine, TheLastMarkerCarriesTheTotalAsItsNumber) {
+  const std::uint32_t editorTasks = GuideTaskBits({8, 9, 10, 14, 15, 17, 19});
+  GuideEngine e;
+  e.StartTask(8);
+  for (int step : {2, 3}) e.WelcomeGuideStep(editorTasks, step);
+  ExpectNumbers(e, {3, 4, 5, 6, 7});
+  e.WelcomeGuideStep(editorTasks, 1);
+  ExpectNumbers(e, {1});
+  e.WelcomeGuideStep(editorTasks, 3);  // the kept password: one marker less
+  ExpectNumbers(e, {2, 3, 4, 5, 6});
+
+  // A last marker alone in its step, and the way back from it.
+  GuideEngine hub;
+  hub.StartTask(11);
+  for (int step : {2, 3, 4}) hub.WelcomeGuideStep(GuideTaskBits({11, 12}), step);
+  ExpectNumbers(hub, {5, 6, 7});
+  hub.WelcomeGuideStep(GuideTaskBits({11}), 5);
+  ExpectNumbers(hub, {8});
+  hub.WelcomeGuideStep(GuideTaskBits({11}), 4);
+  ExpectNumbers(hub, {5, 6, 7});
 }
 
 TEST(GuideEngine, TaskFourShowsItsFourMarkersAtEveryStep) {
